GeneralPage::createContents builds its group of check boxes by hand. Each check box is created in one statement and placed in the column by another, and each one repeats the CHECK style, the parent group, the column and the group's text key prefix with its dot. The two options on the page are hard to pick out, and a new one would mean copying all of that correctly.

Make the method read as a group with two named check boxes. The page must look and behave as today, with the same text keys, widget order and button members.

createContents makes the composite and its layout, and then does four jobs in one run of statements. It builds the key prefix in groupName, creates the group with its own column, creates two check boxes, and finally puts the group into the outer layout. Only two facts in the middle of this are specific to the page: there is a CentreReminderDialogs option and a CloseToSysTray option. The rest is plumbing written out for each check box.

The cause is that three values belong together but are held as separate locals. group is the parent of each check box, groupLayout is the column that displays it, and groupName is the start of its text key. Both check boxes need all three, so both spell them out, together with Factory::ButtonStyle::CHECK. The creation and the addWidget call are also separate statements that have to name the same button.

That leaves room for slips which the compiler accepts. The outer layout and groupLayout are both QBoxLayout pointers, so adding a check box to the wrong one compiles and places it outside the group. Leaving out the leading dot in a suffix compiles as well: groupName + "CloseToSysTray" gives GeneralPreferencePage.UserInterfaceGroupCloseToSysTray, and the factory raises its lookup error for a name the description file lacks. The present code makes neither mistake, but anyone who adds a third option has to avoid both again.

I want a small helper class, local to this source file, that holds the three values and offers one operation: add a check box by its own name. I call it CheckBoxGroup. Its constructor takes the parent and the group's full name, creates the group and gives it a column. addCheckBox joins the group's name, a dot and the short name, creates the button in the group, adds it to the column and returns it. createContents then declares the group, assigns the two button members from two short calls, and adds the group's widget to the outer layout.

A free function would be the lighter choice, and it would also join creation with placement. However, every call would still have to pass the group, the column and a key built from the prefix, so most of the repetition would only move into the argument list. A loop over a table of names does not fit well either, because each button has to end up in a different member, centreDialogsButton_ or closeButton_. An object that remembers the shared values keeps the two assignments explicit and short. I keep the class in the anonymous namespace, since this page is the only place I need it and no header has to change.

The strings that reach the factory have to come out identical. For the first option, the present code appends ".CentreReminderDialogs" to groupName and gets GeneralPreferencePage.UserInterfaceGroup.CentreReminderDialogs. In the new code the group's name is getPageId() followed by ".UserInterfaceGroup", and addCheckBox("CentreReminderDialogs") appends the dot and the short name, which gives the same text. For the second option both forms give GeneralPreferencePage.UserInterfaceGroup.CloseToSysTray. getPageId() already returns PAGE_ID as a std::string, so it also replaces the explicit conversion in front of the concatenation.

The order of construction matters in two ways. Inside the class, the name is moved into name_ and the group is then created from name_, so name_ has to be declared before group_, and group_ before column_, because members are initialised in declaration order. Across the method, the sequence stays as it is: group, column, first check box created and placed, second check box created and placed, then the group into the outer layout. If a text lookup fails halfway, the error therefore leaves createContents at the same point as today, with the same widgets already made.

Ownership does not change either. CheckBoxGroup is a local object that goes away when createContents returns, but it holds only its name and plain pointers and has no destructor that deletes any widget. The group is a child of composite_, the buttons are children of the group, and the members keep pointing at live widgets. The class comment should say this, because a short-lived object holding widget pointers could otherwise look like a mistake. The example of a full text key also belongs in that comment, next to the rule that forms the key. The source needs the string and utility headers for the constructor's parameter and std::move.

A test can pin this down by building the page with a parent widget and looking at the composite. There should be one group holding two check boxes, with the centring option above the system tray option, and each should show the text of the full key given above. Moving both states through a store with setControls and getControls, using a different value for each option, would show that the two members still point at the right buttons.

@@ -11,6 +11,8 @@
 #include <QBoxLayout>
 #include <QGroupBox>
 #include <QWidget>
+#include <string>
+#include <utility>
 
 #include "lib/persistance/IPreferenceStore.h"
 #include "lib/ui/widget/VisualDescWidgetFactory.h"
@@ -22,6 +24,34 @@
 namespace {
 using Factory = lib::ui::widget::VisualDescWidgetFactory;
 namespace keys = model::preferencekeys;
+
+// A titled group of check boxes in one column. The text key of each check box is the group's
+// name, a dot and the check box's own name, e.g.
+// "GeneralPreferencePage.UserInterfaceGroup.CloseToSysTray". The widgets belong to the parent;
+// this object only points at them while the page is built.
+class CheckBoxGroup {
+public:
+    CheckBoxGroup(QWidget* parent, std::string name)
+        : name_(std::move(name)),
+          group_(Factory::createGroup(parent, name_)),
+          column_(PageLayout::createColumn(group_)) {}
+
+    QGroupBox* getWidget() const { return group_; }
+
+    // Makes a check box with the texts of its key and places it at the end of the column.
+    QAbstractButton* addCheckBox(const std::string& name) {
+        QAbstractButton* button =
+            Factory::createButton(group_, Factory::ButtonStyle::CHECK, name_ + "." + name);
+        column_->addWidget(button);
+        return button;
+    }
+
+private:
+    // The group is made from the name and the column from the group, so the order matters.
+    std::string name_;
+    QGroupBox* group_;
+    QBoxLayout* column_;
+};
 }  // namespace
 
 GeneralPage::GeneralPage(QWidget* parent) {
@@ -31,19 +61,11 @@
 void GeneralPage::createContents(QWidget* parent) {
     composite_ = new QWidget(parent);
     QBoxLayout* layout = PageLayout::createColumn(composite_);
-    // Every text key of the group and its buttons starts with this name, e.g.
-    // "GeneralPreferencePage.UserInterfaceGroup.CloseToSysTray".
-    const std::string groupName = std::string(PAGE_ID) + ".UserInterfaceGroup";
 
-    QGroupBox* group = Factory::createGroup(composite_, groupName);
-    QBoxLayout* groupLayout = PageLayout::createColumn(group);
-    centreDialogsButton_ = Factory::createButton(group, Factory::ButtonStyle::CHECK,
-                                                 groupName + ".CentreReminderDialogs");
-    groupLayout->addWidget(centreDialogsButton_);
-    closeButton_ =
-        Factory::createButton(group, Factory::ButtonStyle::CHECK, groupName + ".CloseToSysTray");
-    groupLayout->addWidget(closeButton_);
-    layout->addWidget(group);
+    CheckBoxGroup group(composite_, getPageId() + ".UserInterfaceGroup");
+    centreDialogsButton_ = group.addCheckBox("CentreReminderDialogs");
+    closeButton_ = group.addCheckBox("CloseToSysTray");
+    layout->addWidget(group.getWidget());
     // The stretch takes the spare height, so the group stays at the top of the page.
     layout->addStretch(1);
 }
